The tests for refused QUIC handshakes check too little. When a host presents the wrong reri id, the test passes even if the dial fails without any connection error. When the server turns away another reri, a timeout would pass as a refusal. Refused dials should be held to one standard: the error is a TLS alert from the expected side, and the server has no connection waiting to be accepted. Wrong-id refusals should also show access_denied. Please also cover, in both directions, a chain from a CA that the other side does not trust and an expired device certificate.

Four tests here dial a server and expect the certificate check to turn the dial down, and each one judges the failure by its own rules. The wrong-pin and missing-certificate cases ask for a TLS alert and look at the `remote` flag. The two wrong-id cases ask for much less, although they cover the decision a peer connection depends on most: whether the certificate names the expected reri.

The weakest one is the viewer that expects reri 7. Its only assertion beyond `EXPECT_FALSE(c)` sits under `if (!c && c.error().connection)`. Suppose the dial fails with a `ConnectError` of kind `Setup`, whose `connection` is empty. Today the condition is false, the `remote` assertion is skipped and the test passes, although no certificate was ever judged. I want that input to fail on the error kind and on the missing connection error.

The intruder case, where the server demands reri 8, is loose in a different way. It checks that the kind is `ConnectError::Kind::Connection` and stops there. A handshake that simply timed out would carry that same kind, with `ConnectionError::Kind::TimedOut` inside, so it passes today. Once the inner kind has to be `TlsAlert`, that result fails, and the debug text says what arrived instead.

Only the intruder case looks at the server after the refusal, when it accepts the announced viewer and checks for id 8. In the other three, the dialling side could report a proper failure while the server still queued the connection for its application to accept, and the tests would not notice. `EndpointImpl` offers `accept_queue_size()`, and `EndpointAccess::impl` reaches it from a test. Expecting zero there is cheaper and more direct than racing `accept()` against a timer, which would add a delay to every refusal.

I therefore put the common rules into a coroutine on the fixture, `expect_refused`, which takes the client config and the side that should refuse. It belongs on the fixture because it needs both `client` and `server`. It takes the config by value, so the coroutine frame owns its copy for as long as the dial runs.

The expected side is an enum, not a bool, because `Refuser::Server` at a call site reads better than a bare `true`. The helper compares `remote` with `refuser == Refuser::Server`: the flag is true when the peer reported the alert, and from the dialling end the peer is the server. The wrong-pin case keeps its false expectation through `Refuser::Client`, and the missing-certificate case keeps its true one through `Refuser::Server`.

The helper returns the alert number instead of checking it. The verifier's interface says that a declined certificate maps to access_denied, which is alert 49, and that the CA chain check refuses in this way. So the wrong-id cases can ask for 49. For the wrong pin and the missing certificate I have less to go on: a client with no certificate gives the server nothing to decline, so another alert is probable. Those two callers ignore the return value, and I do not pin a number I would be guessing.

The result is an optional so that a dial that succeeds, or fails without a connection error, gives `std::nullopt`. Comparing that with `ALERT_ACCESS_DENIED` fails, as it should, and the helper's own expectations have already said why. The early exits use `co_return` after `EXPECT` macros, because an `ASSERT` macro contains a plain return, which a coroutine does not allow. The same flow means `error.connection` is dereferenced only after it is known to hold a value.

Two reasons for refusal deserve handshake cases of their own. The first is a chain that does not reach the trusted root. Building foreign identities for this is possible, but changing the trusted root is simpler: `TestCa::create()` gives a fresh CA, and one side at a time gets that CA's root while the identities stay `device_identity(7)` and `device_identity(8)`. A viewer that trusts the fresh root must refuse the host itself, and a host that trusts it must refuse the viewer.

That set-up has a useful side effect. The fresh CA is created from the default specs, so its root has the default root name and a key of its own. A check that matched issuer names without verifying signatures would probably admit the peer, and this test would catch it.

The second reason is expiry. I take the default device spec for the id, move its window to between 48 and 24 hours before now, and issue the certificate from the shared CA. `identity_of` is described as making a server identity, so I do not rely on what it puts in the intermediate field and set the shared intermediate explicitly. The chain is then complete and the id is right, which leaves the dates as the one fault. A margin of a day also keeps clock rounding out of the result.

Each new test ends by connecting the same two ids with sound configs. Without that step, a mistake in the set-up that made every dial fail with access_denied could look like success. With it, the test shows that host 7 and viewer 8 are admitted once the foreign root or the expired certificate is gone. It also shows that the endpoints still work after two refusals.

Both tests replace the server config while the coroutine runs, which I consider safe. `EndpointImpl::set_server_config` stores the new value at once, and a connection holds its TLS context through its own shared pointer, so an earlier refused connection that is still closing keeps what it needs. The next dial begins after the previous `expect_refused` has returned, so it meets the new config.

One limit is worth stating. When the client is the one that refuses, its dial may return before the server has processed the alert, so the empty accept queue is weaker evidence there than when the server refuses. It is still a correct expectation, because a client that stops at the server's certificate does not complete the handshake. I do not add a wait for the server to catch up, since the alert and the `remote` flag already settle which side refused.

@@ -33,6 +33,29 @@
   asio::io_context io;
   Endpoint server = bind_or_die(io);
   Endpoint client = bind_or_die(io);
+
+  // The end that turns the other's certificate, or the lack of one, down.
+  enum class Refuser { Client, Server };
+
+  // TLS alert access_denied: the certificate was read, and the check declined it.
+  static constexpr std::uint64_t ALERT_ACCESS_DENIED = 49;
+
+  // Dials `server` and checks that `refuser` ended the handshake with a TLS alert and that the
+  // server has no connection to hand out. Returns the alert's number, for callers that know it.
+  asio::awaitable<std::optional<std::uint64_t>> expect_refused(ClientConfig config, Refuser refuser) {
+    auto c = co_await client.connect(server.local_address(), config);
+    EXPECT_FALSE(c);
+    if (c) co_return std::nullopt;
+    EXPECT_EQ(detail::EndpointAccess::impl(server)->accept_queue_size(), 0u);
+    const auto& error = c.error();
+    EXPECT_EQ(error.kind, ConnectError::Kind::Connection) << to_debug_string(error);
+    EXPECT_TRUE(error.connection.has_value());
+    if (!error.connection) co_return std::nullopt;
+    EXPECT_EQ(error.connection->kind, ConnectionError::Kind::TlsAlert) << to_debug_string(error);
+    // True means the alert was received, so the server raised it; false means the client did.
+    EXPECT_EQ(error.connection->remote, refuser == Refuser::Server) << to_debug_string(error);
+    co_return error.connection->code;
+  }
 };
 
 // The libraries' own diagnostics reach the process log under their targets when the filter
@@ -175,13 +198,7 @@
     }
 
     // Dials without connect_pair, as a refused handshake leaves no server end to collect.
-    auto refused = co_await client.connect(server.local_address(), *wrong);
-    EXPECT_FALSE(refused);
-    if (!refused) {
-      EXPECT_EQ(refused.error().kind, ConnectError::Kind::Connection) << to_debug_string(refused.error());
-      EXPECT_EQ(refused.error().connection->kind, ConnectionError::Kind::TlsAlert);
-      EXPECT_FALSE(refused.error().connection->remote);  // we refused the server
-    }
+    co_await expect_refused(*wrong, Refuser::Client);
   }());
 }
 
@@ -222,17 +239,7 @@
   run_test(io, [&]() -> asio::awaitable<void> {
     // In TLS 1.3 the client's certificate belongs to its last flight, so the server's refusal
     // comes after the client has finished its own part. The dial must still end as a failure.
-    auto c = co_await client.connect(server.local_address(), *cfg);
-    EXPECT_FALSE(c);
-    if (!c) {
-      EXPECT_TRUE(c.error().connection.has_value());
-      if (c.error().connection) {
-        EXPECT_EQ(c.error().connection->kind, ConnectionError::Kind::TlsAlert);
-        // True means the alert was received, the reverse of the wrong-pin case, where the client
-        // raised it itself.
-        EXPECT_TRUE(c.error().connection->remote);
-      }
-    }
+    co_await expect_refused(*cfg, Refuser::Server);
   }());
 }
 
@@ -269,11 +276,8 @@
   auto announced = peer_client_tls_config(root_der(), qk_proto::ReriId{7}, device_identity(8));
   ASSERT_TRUE(intruder && announced);
   run_test(io, [&]() -> asio::awaitable<void> {
-    auto refused = co_await client.connect(server.local_address(), *intruder);
-    EXPECT_FALSE(refused);
-    if (!refused) {
-      EXPECT_EQ(refused.error().kind, ConnectError::Kind::Connection);
-    }
+    const auto alert = co_await expect_refused(*intruder, Refuser::Server);
+    EXPECT_EQ(alert, ALERT_ACCESS_DENIED);
     // Runs after the refusal on the same endpoints, which also shows that a refused dial does not
     // stop the server from admitting the announced viewer.
     auto ok = co_await connect_pair(client, server, *announced);
@@ -284,17 +288,66 @@
   }());
 }
 
+TEST_F(TlsHandshakeTest, EitherSideRefusesAChainFromAnotherCa) {
+  // The fresh CA has the default names but keys of its own. The identities carry the ids asked
+  // for, so the root that one side trusts is the sole cause of each refusal.
+  const auto stranger = qk_test::TestCa::create();
+  auto host = peer_server_tls_config(root_der(), qk_proto::ReriId{8}, device_identity(7));
+  auto host_elsewhere = peer_server_tls_config(stranger.root().der, qk_proto::ReriId{8}, device_identity(7));
+  auto viewer = peer_client_tls_config(root_der(), qk_proto::ReriId{7}, device_identity(8));
+  auto viewer_elsewhere = peer_client_tls_config(stranger.root().der, qk_proto::ReriId{7}, device_identity(8));
+  ASSERT_TRUE(host && host_elsewhere && viewer && viewer_elsewhere);
+  run_test(io, [&]() -> asio::awaitable<void> {
+    server.set_server_config(*host);
+    auto alert = co_await expect_refused(*viewer_elsewhere, Refuser::Client);
+    EXPECT_EQ(alert, ALERT_ACCESS_DENIED);
+    server.set_server_config(*host_elsewhere);
+    alert = co_await expect_refused(*viewer, Refuser::Server);
+    EXPECT_EQ(alert, ALERT_ACCESS_DENIED);
+    // With the shared root on both sides the same two ids are admitted.
+    server.set_server_config(*host);
+    auto ok = co_await connect_pair(client, server, *viewer);
+    EXPECT_TRUE(ok) << (ok ? "" : to_debug_string(ok.error()));
+  }());
+}
+
+TEST_F(TlsHandshakeTest, EitherSideRefusesAnExpiredDeviceCertificate) {
+  // Issued by the shared CA for the id asked for, with the whole chain; just the dates are wrong.
+  const auto expired = [](std::uint64_t reri_id) {
+    const auto& ca = qk_test::TestCa::shared();
+    auto spec = qk_test::TestCa::device_defaults(reri_id);
+    spec.not_before = -48h;
+    spec.not_after = -24h;
+    auto identity = identity_of(ca.make_device(spec));
+    identity.intermediate_der = ca.intermediate().der;
+    return identity;
+  };
+  auto host = peer_server_tls_config(root_der(), qk_proto::ReriId{8}, device_identity(7));
+  auto expired_host = peer_server_tls_config(root_der(), qk_proto::ReriId{8}, expired(7));
+  auto viewer = peer_client_tls_config(root_der(), qk_proto::ReriId{7}, device_identity(8));
+  auto expired_viewer = peer_client_tls_config(root_der(), qk_proto::ReriId{7}, expired(8));
+  ASSERT_TRUE(host && expired_host && viewer && expired_viewer);
+  run_test(io, [&]() -> asio::awaitable<void> {
+    server.set_server_config(*expired_host);
+    auto alert = co_await expect_refused(*viewer, Refuser::Client);
+    EXPECT_EQ(alert, ALERT_ACCESS_DENIED);
+    server.set_server_config(*host);
+    alert = co_await expect_refused(*expired_viewer, Refuser::Server);
+    EXPECT_EQ(alert, ALERT_ACCESS_DENIED);
+    // The same two ids are admitted with certificates that are in date.
+    auto ok = co_await connect_pair(client, server, *viewer);
+    EXPECT_TRUE(ok) << (ok ? "" : to_debug_string(ok.error()));
+  }());
+}
+
 TEST_F(TlsHandshakeTest, ViewerRefusesHostWithWrongReriId) {
   server.set_server_config(*peer_server_tls_config(root_der(), std::nullopt, device_identity(5)));
   // The host presents 5 where 7 is expected, so the client is the one that refuses and the error
   // is not marked remote.
   auto cfg = peer_client_tls_config(root_der(), qk_proto::ReriId{7}, device_identity(8));
   run_test(io, [&]() -> asio::awaitable<void> {
-    auto c = co_await client.connect(server.local_address(), *cfg);
-    EXPECT_FALSE(c);
-    if (!c && c.error().connection) {
-      EXPECT_FALSE(c.error().connection->remote);
-    }
+    const auto alert = co_await expect_refused(*cfg, Refuser::Client);
+    EXPECT_EQ(alert, ALERT_ACCESS_DENIED);
   }());
 }
 
